The advertisement bridge tests wait for a show to close by itself, so nothing covers a player who presses the close button part-way through an interstitial. Cover that case: the pending action must run exactly once, time and audio must be restored, and a following interstitial must be loaded and run its normal length. Otherwise a regression could leave the game frozen or skip the retry.

The header comment describes how a test here handles a show: it assigns SDKManager::successCallback after the play call and then steps frames until the show closes. That exercises the close that DesktopAdSdk makes on its own after SHOW_SECONDS, which is 3 seconds. The SDK also has PressClose, documented as the close button that ends the show at once. A player uses that button often, and it reaches the bridge from a different starting point, between frames instead of inside Tick.

I want a separate case for an interstitial, placed before AShowThatFailsRestoresTimeAndAudio. It plays the retry interstitial, steps 15 frames and then presses the button. At 1/30 s per frame that is about 0.5 s of the 3 s, so checking that showElapsed is below half of SHOW_SECONDS proves that the close is early. Before the press the retry counter must be 0. I leave the rewarded video out, because whether an early close earns the reward depends on how DesktopAdSdk treats an unfinished show, and that still has to be checked before a test fixes it. An interstitial has no such question, since its continuation runs whenever it closes.

Timing needs care. PressClose is called outside a frame, while DesktopAdSdk queues its callbacks and delivers them at the end of a frame. The bridge therefore probably handles the close in the first frame after the press, and AdsManager runs the action one frame after that. Calling Frame once, as one would after a natural close, could be too early. Three frames cover both steps and leave one spare, and because retries is a counter, a second run in the spare frame would give 2 instead of 1. I do not pin the exact frame of the action, because that would tie the test to the moment at which the SDK delivers its queue.

After those three frames the test expects both the SDK and SDKManager to report no show, retries to be 1, the time scale to be 1 and the audio calls to be true followed by false. The interstitial load count must be 2: one load from start-up and one after the close. With only waited-out shows, a bridge that mishandled the button could leave timeScale at 0 or lose the retry, and no check would notice.

An early close could also leave something behind for the next show, so the test plays a next-level interstitial afterwards with its own counter. That show must last 3 s within two frames, which would fail if elapsed time carried over from the first one. Its action must run once while retries stays at 1, so the old action cannot run again. I assign a new callback for this show instead of checking that the slot is empty, because the counters already show what a player would notice. The header comment also needs to mention the button, since waiting is no longer the only way a test ends a show.

@@ -3,8 +3,9 @@
  * what the rest of the game notices: the notice, the time scale, the audio calls, the reports and
  * the action that follows. Each test starts with advertisements initialised and one frame already
  * run. A play call returns at once, so a test assigns SDKManager::successCallback after it and
- * then steps frames until the show closes. That one callback slot serves both rewarded videos and
- * interstitials, which is why several tests check what is left in it.
+ * then steps frames until the show closes by itself, or presses the close button part-way. That
+ * one callback slot serves both rewarded videos and interstitials, which is why several tests
+ * check what is left in it.
  */
 #include "SdkFixture.h"
 #include "data/Messages.h"
@@ -181,6 +182,38 @@
     EXPECT_EQ(sdk().LoadCount("interstitial"), 2);
 }
 
+TEST_F(AdBridge, TheCloseButtonEndsAnInterstitialEarlyAndTheActionStillFollows)
+{
+    int retries = 0;
+    ASSERT_TRUE(SDKManager::PlayInterstitialAd(SDKManager::SCENARIO_RETRY));
+    SDKManager::successCallback = [&] { ++retries; };
+    Frames(15);
+    ASSERT_TRUE(sdk().isShowing());
+    EXPECT_LT(sdk().showElapsed(), DesktopAdSdk::SHOW_SECONDS / 2) << "the press comes well before the end";
+    EXPECT_EQ(retries, 0);
+
+    sdk().PressClose();
+    // The press falls between two frames, so the close may reach the game only at the end of the
+    // next one, and the action follows a frame later. The third frame would show a second run.
+    Frames(3);
+    EXPECT_FALSE(sdk().isShowing());
+    EXPECT_FALSE(SDKManager::IsShowing());
+    EXPECT_EQ(retries, 1);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ((std::vector<bool>{true, false}), audio);
+    EXPECT_EQ(sdk().LoadCount("interstitial"), 2);
+
+    // The next interstitial runs its full length and has only its own action.
+    int nextLevels = 0;
+    ASSERT_TRUE(SDKManager::PlayInterstitialAd(SDKManager::SCENARIO_NEXT_LEVEL));
+    SDKManager::successCallback = [&] { ++nextLevels; };
+    int frames = FramesUntilClosed();
+    EXPECT_NEAR(frames * kFrame, DesktopAdSdk::SHOW_SECONDS, 2 * kFrame);
+    Frame();
+    EXPECT_EQ(nextLevels, 1);
+    EXPECT_EQ(retries, 1);
+}
+
 TEST_F(AdBridge, AShowThatFailsRestoresTimeAndAudio)
 {
     struct Case
